The liquid/free-water flash test exercises water only as the sole component or as fourth of five, so a position mistake that shows only with water at the head or the tail of a longer component list would go unnoticed. Cover both placements. Also confirm that no other component gets a free-water composition or a water-tie fugacity variable, and make failure traces tell the component lists apart.

The test runs a table of component lists through the same checks. Today it has two rows: WATER alone with `w` equal to 1, and a five-component list with WATER at position 4. In the first row the position of the water and the number of components are both 1. In the second the water has neighbours on both sides. Neither row has water first with other components after it, or last with others before it. These are the placements where an offset of `w - 1` is 0 or `n - 1` in a list longer than one.

A new row cannot simply be appended, because the abbreviations are tied to one order. The loop over `j` uses "H2O" when `n` is 1 and otherwise indexes a fixed list that starts with "CH4" and has "H2O" fourth. With WATER first among five components, `j` = 1 equals `w`, yet the lookup gives "CH4". The check would then expect the equation "LIQ CH4" to hold the water composition, so it would fail even though the flash is right. Each row therefore has to carry its own abbreviations in the order of its components. For that same row, `j` = 1 then gives "H2O" and the expectation falls on "LIQ H2O". I could compute the abbreviations from the component names through the host, but then the expected names would come from the service that probably also supplies them to the builder. Literal texts keep the expectation independent. An assertion that both lists have the same length guards the indexing against a row filled in wrongly.

The new rows reuse the same five components, so only the order differs from the existing long row. That keeps a failure easy to read: if only the row with water last fails, position is the cause and not a new component type. The trace needs attention for the same reason. It prints only the number of components, which would be 5 for three of the four rows. It should state the water position as well, for example "water 5 of 5".

While the loop walks every component, it can also pin what the others must not have. The test already requires `n + 16` variables from the flash, which is 21 for five components, but a total does not say which component a variable is named after. For each `j` I look up the free-water composition and the two fugacity variables by name. They must sit at layout words 52, 32 and 54 for the water, and the lookup must give 0, meaning no such variable, for every other component. With water last, "WAT_H2O" has to be at word 52 and "WAT_CH4" has to be absent.

The remaining checks in the loop body use `w` and `n` rather than literal positions, so they should apply to the new rows unchanged. `SARQ_FUGAS1` adds `w - 1` to the fugacity base it receives, so these two rows give that base its smallest and largest shift for a five-component list. No new include is needed, since the trace message type comes with gtest.

@@ -22,14 +22,27 @@
 
 TEST_F(StdLwe, LiquidAndWaterStreamsTiedByTheWaterFugacity) {
   struct Row {
-    std::vector<std::string> comps;
-    int64_t w;
+    std::vector<std::string> comps, abbr;  // names and abbreviations, in list order
+    int64_t w;                             // position of the water
     const char* flash;
   };
-  const Row rows[] = {{{"WATER"}, 1, ""},
-                      {{"METHANE", "NACL", "HELIUM", "WATER", "PROPANE"}, 4, "FL"}};
+  // The water alone, between other components, ahead of them and after them.
+  const Row rows[] = {{{"WATER"}, {"H2O"}, 1, ""},
+                      {{"METHANE", "NACL", "HELIUM", "WATER", "PROPANE"},
+                       {"CH4", "NACL", "HE", "H2O", "C3H8"},
+                       4,
+                       "FL"},
+                      {{"WATER", "METHANE", "NACL", "HELIUM", "PROPANE"},
+                       {"H2O", "CH4", "NACL", "HE", "C3H8"},
+                       1,
+                       "FL"},
+                      {{"METHANE", "NACL", "HELIUM", "PROPANE", "WATER"},
+                       {"CH4", "NACL", "HE", "C3H8", "H2O"},
+                       5,
+                       "FL"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.comps.size());
+    SCOPED_TRACE(::testing::Message() << "water " << row.w << " of " << row.comps.size());
+    ASSERT_EQ(row.abbr.size(), row.comps.size());
     ASSERT_TRUE(kesthost::components_use(row.comps));
     const int64_t n = static_cast<int64_t>(row.comps.size()), w = row.w;
     FlashConfig c = config(-1, w);
@@ -49,10 +62,13 @@
     EXPECT_EQ(r.var("WAT H2O fug"), r.layout[54]);
     EXPECT_EQ(r.nvar - r.own_vars, 2 * 0 + n + 16);
 
-    // Only the water's liquid equation holds the water composition.
-    const std::vector<std::string> abbr = {"CH4", "NACL", "HE", "H2O", "C3H8"};
+    // Only the water has a free-water composition and fugacity variables, and
+    // of the liquid equations only the water's holds that composition.
     for (int64_t j = 1; j <= n; ++j) {
-      const std::string a = n == 1 ? "H2O" : abbr[j - 1];
+      const std::string& a = row.abbr[j - 1];
+      EXPECT_EQ(r.var("WAT_" + a), j == w ? r.layout[52] : 0) << a;
+      EXPECT_EQ(r.var("LIQ " + a + " fug"), j == w ? r.layout[32] : 0) << a;
+      EXPECT_EQ(r.var("WAT " + a + " fug"), j == w ? r.layout[54] : 0) << a;
       EXPECT_EQ(mentions(r, r.eqn("LIQ " + a), r.layout[52]), j == w) << a;
     }
     EXPECT_EQ(own_terms(r, r.eqn("WAT MOLE_RATE")),
